The loopback benchmark reports p50/p99 latency "per request", but the figure is one round's total divided by its three requests. A slow identity read is averaged away by two fast holding-register reads, so a run can't show which request our slave is slow at. Besides the existing counters, each benchmark should report p50 and p99 for each request of the mix by itself: `block_p50_us`, `block_p99_us`, `single_p50_us`, `single_p99_us`, `identity_p50_us` and `identity_p99_us`. `req_s`, `p50_us` and `p99_us` keep their names and meaning, and the request mix stays as it is.

Today `mix` reads the steady clock once before the three requests and once after them, divides the difference by 3 and stores that single number in `lat.us`. `p50_us` and `p99_us` are therefore percentiles of round means. The opening comment calls them latency per request, which is only true in the averaged sense. By the time the percentile is taken, the time of each individual request is already lost, so no later calculation can recover it.

This matters because the three requests are different work. One reads `kBlockCount` holding registers, one reads a single holding register at 123, and one reads two input registers at 121. They probably take different paths in our slave, so a regression may well touch only one of them. If our slave answers in 60, 30 and 30 µs while the reference answers in 40, 40 and 40 µs, both rounds have a mean of 40 µs and the present counters call them equal. With separate counters the block read shows 60 against 40, and the two others show 30 against 40.

The tail suffers most. Take 101 rounds in which every request takes 40 µs, except that in two rounds the identity read takes 400 µs. The percentile picks index 0.99 × 100 = 99 of the sorted samples, which is one of the two slow rounds. Today `p99_us` is (40 + 40 + 400) / 3 = 160 µs, a latency that no request ever had. With the new counters `identity_p99_us` is 400, `block_p99_us` and `single_p99_us` are 40, and `p99_us` is still 160.

I take a time stamp at each boundary between requests, so three requests need four stamps and the end of one request is the start of the next. The per-request durations then add up to the round without gaps. The round mean still comes from the first and the last stamp, so `p50_us`, `p99_us` and `req_s` are calculated as before. I considered redefining `p50_us` and `p99_us` over all individual requests pooled together, but that would silently change figures people may compare between runs, and it still wouldn't say which request is slow. Separate benchmarks for each request would answer that too, but they would drop the interleaving that the mix exists to exercise and would add new names to the benchmark output.

The names of the requests go into one array, in the order in which the round sends them, and the number of requests is taken from that array. It replaces the literal 3 in the mean, in the accumulated seconds and in `req_s`. The order of the names and the order of the calls in `mix` still have to agree by hand, so the comment on the array says so. `percentile` now has to work on more than one vector, so it takes the samples as an argument. It sorts them in place as it does now, which is harmless because every vector is used only for its own percentiles and, in the case of `lat.us`, for its size in `req_s`.

A failed request needs a thought. The `ok &&` chain skips the requests after a failure, so their durations would be close to zero. Those samples are stored, just as the failed round's mean is stored today, but `run_mix` returns on a failed round before it fills any counter, so they are never reported. The `empty()` check stays in `percentile`, so a vector without samples still gives 0.

The cost is two more clock reads inside the timed round and three more `push_back` calls after it. Both benchmarks go through the same `mix`, so both carry the same overhead. Strictly, an equal addition on both sides pulls the time ratio slightly towards 1, but it should be tiny next to three loopback round trips.

To check it, I would run both benchmarks and confirm that each reports the same nine counters, with the three old names among them. Over the same samples no p99 may be below its p50. The script that prints the ratio probably reads only the time and the label, but it is worth checking that extra counters don't disturb it.

@@ -1,14 +1,17 @@
 // Our Modbus/TCP slave beside a libmodbus reference server on loopback, in one program run: the
 // same libmodbus client code sends the same request mix to each. Each iteration is one round of the
-// mix; counters give requests per second and p50/p99 latency per request. tools/bench.sh prints
+// mix; counters give requests per second, p50/p99 of the round's mean latency per request, and
+// p50/p99 of each request of the mix by itself (block_, single_, identity_). tools/bench.sh prints
 // the time ratio ours / reference (goal: ours at least as fast).
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "exchange/exchange.h"
@@ -22,28 +25,40 @@
 // The mix: a block of numeric parameters, a single value and the identity registers.
 constexpr u16 kBlockStart = 22528;
 constexpr u16 kBlockCount = 10;
+// The requests of one round as their counters name them, in the order mix() sends them.
+constexpr std::array<const char*, 3> kRequestNames = {"block", "single", "identity"};
+constexpr std::size_t kRequests = kRequestNames.size();
 
 struct Latencies {
-    std::vector<double> us;
+    std::vector<double> us;                                // each round's mean per request
+    std::array<std::vector<double>, kRequests> requestUs;  // each request by itself
     double seconds = 0;
-    double percentile(double p) {
-        if (us.empty()) return 0;
-        std::sort(us.begin(), us.end());
-        return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
+    // Sorts the samples.
+    static double percentile(std::vector<double>& samples, double p) {
+        if (samples.empty()) return 0;
+        std::sort(samples.begin(), samples.end());
+        return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
     }
 };
 
 // One round of the mix; false when a request failed.
 bool mix(modbus_t* m, Latencies& lat) {
     u16 regs[kBlockCount];
-    const auto t0 = std::chrono::steady_clock::now();
+    // Request i runs from t[i] to t[i + 1].
+    std::array<std::chrono::steady_clock::time_point, kRequests + 1> t;
+    t[0] = std::chrono::steady_clock::now();
     bool ok = modbus_read_registers(m, kBlockStart, kBlockCount, regs) == kBlockCount;
+    t[1] = std::chrono::steady_clock::now();
     ok = ok && modbus_read_registers(m, 123, 1, regs) == 1;
+    t[2] = std::chrono::steady_clock::now();
     ok = ok && modbus_read_input_registers(m, 121, 2, regs) == 2;
-    const auto t1 = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / 3;
+    t[3] = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        lat.requestUs[i].push_back(std::chrono::duration<double, std::micro>(t[i + 1] - t[i]).count());
+    }
+    const double us = std::chrono::duration<double, std::micro>(t[kRequests] - t[0]).count() / kRequests;
     lat.us.push_back(us);
-    lat.seconds += us * 3 / 1e6;
+    lat.seconds += us * kRequests / 1e6;
     return ok;
 }
 
@@ -86,9 +101,14 @@
             return;
         }
     }
-    state.counters["req_s"] = static_cast<double>(lat.us.size() * 3) / lat.seconds;
-    state.counters["p50_us"] = lat.percentile(0.50);
-    state.counters["p99_us"] = lat.percentile(0.99);
+    state.counters["req_s"] = static_cast<double>(lat.us.size() * kRequests) / lat.seconds;
+    state.counters["p50_us"] = Latencies::percentile(lat.us, 0.50);
+    state.counters["p99_us"] = Latencies::percentile(lat.us, 0.99);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string name = kRequestNames[i];
+        state.counters[name + "_p50_us"] = Latencies::percentile(lat.requestUs[i], 0.50);
+        state.counters[name + "_p99_us"] = Latencies::percentile(lat.requestUs[i], 0.99);
+    }
 }
 
 void BM_LibmodbusReference(benchmark::State& state) { run_mix(state, servers().referenceClient); }
